When the archive works on a file, large blocks are handled poorly. A big write is first copied in full into the writer's buffer, which grows to fit it and keeps that memory afterwards, although it is meant to be a 4096-byte buffer. A big read is cut into 4096-byte pieces, and each piece is copied once more on its way to the caller. Large blocks should move between the file and the caller's memory without that detour, and the writer's buffer should stay within its 4096 bytes. File contents, exceptions and their messages must stay as they are.

The archive has a small fixed buffer on each side, and that suits the bytes, words and dwords that make up most of a document. The trouble starts when a single call carries much more than BUFFER_SIZE, which is 4096. Neither Put nor Get looks at the size of the request, so a large block takes the same route as a single byte.

On the writing side, Put appends all n bytes to m_buffer and only then compares the size with BUFFER_SIZE. The constructor reserves BUFFER_SIZE bytes, but the append is free to grow the string beyond that. Flush then calls m_buffer.clear(), which in practice keeps the capacity. One large block therefore costs a full copy, a reallocation, and memory that stays with the writer for the rest of its life.

Take a writer with 10 bytes pending that receives a block of 10000 bytes. Today m_buffer grows to 10010 bytes, and one fwrite sends them all. With the new code the 10 pending bytes go out through Flush, and a second fwrite sends the 10000 bytes directly from the caller's memory. The file receives the same 10010 bytes in the same order, and m_buffer never grows past its reservation.

The condition I want in Put is whether the new bytes fit beside the pending ones, not whether n is large by itself. A pending 4000 bytes plus a block of 200 would also push the string to 4200, so a test on n alone would still let the buffer outgrow its limit. Comparing n with BUFFER_SIZE - m_buffer.size() covers both cases. The subtraction is safe because the buffer is never allowed to hold more than BUFFER_SIZE bytes.

I considered topping the buffer up to exactly 4096 bytes, writing whole blocks and keeping the tail for later. That would give tidier writes, but it changes when bytes reach the file. Today, once a call brings the buffer to BUFFER_SIZE or more, nothing stays pending when that call returns. A caller that relies on this without a final Flush would lose the tail. Sending everything at the same moment as now avoids that risk.

When the bytes fit exactly, they still go into the buffer and are flushed from there. A run of words therefore keeps its present pattern: 2048 of them fill 4096 bytes and produce one fwrite. Only a call that would overshoot the buffer gets two writes instead of one, and stdio has its own buffering to absorb a small first write.

Write failures need care, because Flush clears the buffer before it checks the count, so the failed bytes are dropped before the exception leaves. I keep that order and move only the comparison into a small helper, which the direct write uses too. If the pending bytes fail, Flush throws and the new block is never attempted. If the block itself fails, the buffer is already empty. Either way the caller gets fileError with the text "write error" and nothing is left pending, as today.

A writer built on a null FILE pointer is an odd case that must not get worse. At present Put collects the bytes and Flush does nothing with them, so nothing is written and nothing crashes. A direct fwrite to a null pointer would be undefined behaviour. Put therefore returns early when there is neither a target string nor a file. The caller still sees no output and no exception, and the useless accumulation goes away.

On the reading side, Get calls Fill whenever the view is exhausted, and Fill loads at most BUFFER_SIZE bytes into m_buffer. Get then copies them to the destination with memcpy. For a request of 1000000 bytes on a fresh reader over a long enough file, that means 245 calls to Fill, and every byte passes through m_buffer although the destination is already waiting for it.

With the new code, Get first serves whatever the view still holds. Once the view is empty and at least BUFFER_SIZE bytes are still wanted, it reads whole blocks straight to the destination. For the 1000000-byte request, one fread asks for 999424 bytes, which is 244 blocks, and Fill supplies the remaining 576. I round down to whole blocks so that the tail still goes through Fill, which keeps its read-ahead ready for the small reads that probably follow.

The end of the file must look the same as before. Suppose 10000 bytes are requested from a file of 5000. Today Fill delivers 4096 and then 904 bytes, its next call returns false, and Get throws endOfFile. With the new code the direct read asks for 8192 bytes and gets 5000. The loop then still wants 5000, asks for 4096 and gets zero, so it throws the same exception with the same text. A short count alone is not treated as the end; only a count of zero is.

Read errors follow the rule that Fill already has: a count of zero with ferror set throws fileError with "read error", and a count of zero without it means the end. The direct path needs precisely the same rule, so fread and that check belong in one helper that both Fill and Get call. That leaves a single endOfFile throw in Get, reached when neither route has produced a byte.

The view needs no repair after a direct read. That route is taken only when m_pos has reached the end of m_data, and it touches neither of them, so the next small read finds an exhausted view and calls Fill. A reader over in-memory data has no m_file, so it never takes the direct route and still throws endOfFile when its view runs out. All of this fits within the existing class declaration, since the two helpers are local functions that need no access to private members.

Tests should mix sizes around the boundary: a few small values, then a block of 4095, 4096, 4097 or 10000 bytes, then small values again, written to a file and read back for comparison. A writer test should also check that a block which overshoots the buffer is handed over without an explicit Flush, because that timing is what I am keeping. For the reader, a large request on a file that is too short should raise endOfFile, and a request ending exactly at the last byte should succeed and leave AtEnd true. The existing checks on little-endian order and on a Length of 10000 should hold unchanged, since the bytes in the file are the same.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes little-endian binary data. The writer appends either straight to a target
- * string or to a buffer that goes to a FILE once it reaches BUFFER_SIZE. The reader serves bytes
- * from the view m_data at m_pos. When the view runs out, Fill loads the next block from the file.
+ * string or to a buffer that goes to a FILE once it reaches BUFFER_SIZE. Bytes that do not fit
+ * beside the buffered ones follow them to the FILE directly, so the buffer never outgrows
+ * BUFFER_SIZE. The reader serves bytes from the view m_data at m_pos. When the view runs out,
+ * Fill loads the next block from the file. A large read takes its whole blocks of BUFFER_SIZE
+ * bytes straight from the file into the caller's memory and leaves only the rest to Fill.
  * A premature end or a file error throws CArchiveException.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Compares the count that fwrite returned with the count it was given. A short write is an error.
+void CheckWritten(std::size_t written, std::size_t size) {
+    if (written != size)
+        throw CArchiveException(CArchiveException::fileError, "write error");
+}
+
+// Reads up to n bytes into p and returns how many arrived. The count may be short near the end of
+// the file. A count of zero with no error flag means end of file.
+std::size_t ReadBlock(std::FILE* file, char* p, std::size_t n) {
+    const std::size_t got = std::fread(p, 1, n, file);
+    if (got == 0 && std::ferror(file))
+        throw CArchiveException(CArchiveException::fileError, "read error");
+    return got;
+}
+
+} // namespace
 
 void CArchiveWriter::WriteWord(std::uint16_t v) {
     // The low byte comes first: 0x1234 is written as 0x34 then 0x12.
@@ -27,9 +49,20 @@
         m_target->append(p, n);
         return;
     }
-    m_buffer.append(p, n);
-    if (m_buffer.size() >= BUFFER_SIZE)
-        Flush();
+    // Without a file the bytes have nowhere to go, and Flush would not write them either.
+    if (!m_file)
+        return;
+    // m_buffer never holds more than BUFFER_SIZE bytes, so this subtraction cannot wrap.
+    if (n <= BUFFER_SIZE - m_buffer.size()) {
+        m_buffer.append(p, n);
+        if (m_buffer.size() == BUFFER_SIZE)
+            Flush();
+        return;
+    }
+    // The new bytes do not fit. The buffered ones go first to keep the order, then the new ones
+    // are written from the caller's memory. Nothing stays buffered after that.
+    Flush();
+    CheckWritten(std::fwrite(p, 1, n, m_file), n);
 }
 
 // Without a file this does nothing. The buffer is cleared before the short-write check, so the
@@ -40,8 +73,7 @@
     const std::size_t size = m_buffer.size();
     const std::size_t written = std::fwrite(m_buffer.data(), 1, size, m_file);
     m_buffer.clear();
-    if (written != size)
-        throw CArchiveException(CArchiveException::fileError, "write error");
+    CheckWritten(written, size);
 }
 
 // The fast path stays inside the current view. Otherwise Get refills from the file.
@@ -92,10 +124,8 @@
     if (!m_file)
         return false;
     m_buffer.resize(BUFFER_SIZE);
-    const std::size_t got = std::fread(m_buffer.data(), 1, BUFFER_SIZE, m_file);
-    // A count of zero with no error flag means end of file, and the method returns false.
-    if (got == 0 && std::ferror(m_file))
-        throw CArchiveException(CArchiveException::fileError, "read error");
+    // At the end of the file the count is zero, and the method returns false.
+    const std::size_t got = ReadBlock(m_file, m_buffer.data(), BUFFER_SIZE);
     m_buffer.resize(got);
     // m_data points into m_buffer and stays valid only until the next Fill.
     m_data = std::string_view(m_buffer.data(), got);
@@ -105,13 +135,21 @@
 
 void CArchiveReader::Get(char* p, std::size_t n) {
     while (n > 0) {
-        // The loop copies what the view holds, refills, and continues. It throws only when the
-        // file itself has run out.
-        if (m_pos >= m_data.size() && !Fill())
+        std::size_t take = 0;
+        if (m_file && m_pos >= m_data.size() && n >= BUFFER_SIZE) {
+            // The view is used up and at least one whole block is still wanted. Whole blocks go
+            // straight to p. The view stays used up, so the next small read calls Fill.
+            take = ReadBlock(m_file, p, n - n % BUFFER_SIZE);
+        } else if (m_pos < m_data.size() || Fill()) {
+            // Copy what the view holds, after a refill if it was used up.
+            take = std::min(n, m_data.size() - m_pos);
+            std::memcpy(p, m_data.data() + m_pos, take);
+            m_pos += take;
+        }
+        // A short count only sends the loop round again. It throws when no byte came at all,
+        // because then the data itself has run out.
+        if (take == 0)
             throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
-        const std::size_t take = std::min(n, m_data.size() - m_pos);
-        std::memcpy(p, m_data.data() + m_pos, take);
-        m_pos += take;
         p += take;
         n -= take;
     }
